The undo test and the random games place their stones only through makeMove. A stone that goes down as a lazy push and is then applied gets neither the exact before-and-after comparison nor the comparison with a rebuilt board over whole games. The same is true of a push that is taken back while still pending, and the random games play no null moves. Please have both tests cover lazily placed stones and dropped pushes, and have the random games take back null moves as well. Keep the existing games and checks, so that a fault in these paths shows up.

The two strictest checks in this suite are the snapshot comparison in MakeAndUndoRestoreEverything and the comparison with a rebuilt board in RandomGamesMatchARebuiltBoard. Both reach the board through makeMove alone. The undo test makes and undoes three moves from a four-stone position, and the random games call makeMove for every stone, including the replay after an undo.

Board has a second way to put a stone down: pushLazyMove followed by applyPendingMove. The comment on the state stack says that null moves and lazy pushes add records without stones, and that a search stacks them on top of the game. So these paths probably carry much of the real traffic. The file header lists lazy and null moves among the things checked, so they probably have a test of their own, but the heavy comparisons here never see them.

The risk is specific. A board keeps cells, pattern words, cell types, class indexes, threat lists and candidate rows in step incrementally. If applying a pending move left one of them slightly off, a small position could easily hide it, while a full 20 by 20 game compared with a rebuilt board after each stone would not. The same goes for an undo that has to recognise whether the top record was ever applied.

I start by naming the two ways of placing a stone. A small enum, Placing, and a helper, placeStone, let a test say which way it wants, and nameOf gives the failure trace a readable label. I keep the enum to complete placings. A push that is never applied is not a way to place a stone, so the tests spell that sequence out where they use it.

The undo test currently copies five arrays into separately sized buffers, and a comment warns that each buffer must be at least as large as the board's field. I now need the same capture in the random games, so I move it into a Snapshot struct whose arrays take their types from the Board fields through decltype. The sizes then follow the header, and the warning is no longer needed.

expectRestored holds the comparisons that the undo test makes today: the five arrays, moveCount, the current record and the hash. Pattern words are still compared one by one as whole words, stale ones included, because undoing is meant to put back exactly what the stone overwrote. That loop uses ASSERT_EQ, which leaves the helper at the first mismatch, so I put it last and the other comparisons always report.

One field stays out of Snapshot on purpose, namely sideToMove. In the undo test the last of the four stones is an O, so X is to move, yet one of the moves tried is at(9, 9, COLOUR_O). Placing that stone and taking it back should leave O to move, not X, because the side follows the colour of the stone. A side check in the shared helper would therefore fail on correct code. The random games alternate colours strictly, so I check the side there instead.

For the undo test, take the move at(5, 7, COLOUR_X). Today it is made once and undone once, and the three moves together raise nodes by 3. With the new lines the same move is made and undone, then pushed, applied and undone, then pushed and undone while pending, with a full comparison after each undo. A lazy push should count one node just as a make does, and applying it should count none, so three moves in three ways raise nodes by 9.

In the random games I want mixtures and not one pass per way of placing. A lazy stone on top of a made one, and the reverse, is what play really produces, and a second full pass would double the cost without covering those transitions. Each stone therefore picks its way at random.

That choice must not disturb the existing games. Cells and undos are drawn from rng, so any extra draw from it would change every later position. I add a second generator, wayRng, with its own fixed seed. The stones and the undo points stay exactly as they are now, and a failure can still be repeated.

Before about one stone in four, from the second stone on, the game takes two detours. It pushes the coming move, checks that the hash has changed by that stone's key, and takes the push back unapplied. Then it makes a null move, checks that the hash has changed by SIDE_TO_MOVE_KEY, and undoes it. After each detour the whole snapshot must match and the side must be what it was. I skip the very first stone because passing on an empty board is not a case worth pinning down here.

The replay branch gives a cheap extra comparison. Today a stone is undone and made again, and the position after the replay gets only isConsistent. I let the replay use the other way of placing and compare it with a freshly rebuilt board. Wherever a stone is replayed, both ways are thus checked on the same position with the same stone.

As an example of the side values, take stones 0 and 1 of a game. Stone 0 is X, so the side must be 0 after it, and stone 1 is O, so the side must be 1 after it. That is simply i % 2, and before stone i it is 1 - i % 2. Today the loop never states this directly. With the new lines it is asserted after each stone, whichever way that stone went down.

The cost stays modest. A snapshot is roughly 29 kB and fits on the stack, and in the random games it is taken only on the detours. I leave two things alone: several pending pushes stacked on one another, and stones played on top of a null move. What the hash and the intermediate records should hold there needs to be settled from the board's implementation first, and I do not want to assert a guess.

@@ -4,7 +4,9 @@
  * its own board with newBoard, so no test depends on another. The central check is
  * expectSameState, which compares a board kept up to date by makes and undos with one rebuilt by
  * copyCellsFrom from the same stones. RandomGamesMatchARebuiltBoard runs that comparison after
- * each step of random games on six board sizes.
+ * each step of random games on six board sizes. The stones of those games go down either by
+ * makeMove or by a lazy push that is then applied, and now and then a pending push and a null move
+ * are taken back in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 // The colour bits are ORed onto the square. Only the death test passes neither colour or both.
 Move at(uint32_t x, uint32_t y, uint32_t colour) { return squareOf(x, y) | colour; }
+
+// The two ways a stone reaches the board: makeMove, or pushLazyMove followed by applyPendingMove.
+enum class Placing { Make, LazyApply };
+constexpr Placing PLACINGS[] = {Placing::Make, Placing::LazyApply};
+
+const char* nameOf(Placing placing) { return placing == Placing::Make ? "make" : "lazy push + apply"; }
+
+void placeStone(Board& b, Move m, Placing placing) {
+    if (placing == Placing::Make) {
+        b.makeMove(m);
+        return;
+    }
+    b.pushLazyMove(m);
+    b.applyPendingMove();
+}
 
 // Cell, colour, direction and class of every entry. Key masks are left out: a cell outside every
 // refresh keeps the key cells it was read with.
@@ -79,6 +96,40 @@
     ASSERT_EQ(ra.hash, rb.hash ^ (b.sideToMove == 0 ? SIDE_TO_MOVE_KEY : 0));
 }
 
+// What taking a move back must restore. Each array has the type of the board's own field, so the
+// sizes always agree. The side to move is left out: it follows the colour of the stone, so a stone
+// placed out of turn need not bring the earlier side back.
+struct Snapshot {
+    decltype(Board::cells) cells;
+    decltype(Board::patternWords) patternWords;
+    decltype(Board::cellType) cellType;
+    decltype(Board::classIndex) classIndex;
+    decltype(Board::emptyRows) emptyRows;
+    const BoardState* record;
+    uint64_t hash, moveCount;
+
+    explicit Snapshot(const Board& b) : record(b.current), hash(b.hash()), moveCount(b.moveCount) {
+        std::memcpy(cells, b.cells, sizeof cells);
+        std::memcpy(patternWords, b.patternWords, sizeof patternWords);
+        std::memcpy(cellType, b.cellType, sizeof cellType);
+        std::memcpy(classIndex, b.classIndex, sizeof classIndex);
+        std::memcpy(emptyRows, b.emptyRows, sizeof emptyRows);
+    }
+};
+
+void expectRestored(const Board& b, const Snapshot& before, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(0, std::memcmp(b.cells, before.cells, sizeof b.cells));
+    EXPECT_EQ(0, std::memcmp(b.emptyRows, before.emptyRows, sizeof b.emptyRows));
+    EXPECT_EQ(0, std::memcmp(b.cellType, before.cellType, sizeof b.cellType));
+    EXPECT_EQ(0, std::memcmp(b.classIndex, before.classIndex, sizeof b.classIndex));
+    EXPECT_EQ(b.moveCount, before.moveCount);
+    EXPECT_EQ(b.current, before.record);
+    EXPECT_EQ(b.hash(), before.hash);
+    // Whole words, stale ones included: undoing puts back what the stone overwrote.
+    for (int i = 0; i < 704 * 4; ++i) ASSERT_EQ(b.patternWords[i / 4][i % 4], before.patternWords[i / 4][i % 4]) << i;
+}
+
 } // namespace
 
 // With X moving first, an empty board has side 1 to move. Every one of the 225 cells counts in
@@ -172,37 +223,24 @@
 TEST(Board, MakeAndUndoRestoreEverything) {
     auto b = newBoard(15, 15);
     for (Move m : {at(7, 7, COLOUR_X), at(8, 8, COLOUR_O), at(6, 7, COLOUR_X), at(8, 7, COLOUR_O)}) b->makeMove(m);
-    // memcpy copies sizeof of the board's own field, so each buffer must be at least as large as
-    // that field.
-    auto cells = std::make_unique<int32_t[]>(704);
-    auto words = std::make_unique<uint64_t[]>(704 * 4);
-    auto types = std::make_unique<uint16_t[]>(640);
-    std::memcpy(cells.get(), b->cells, sizeof b->cells);
-    std::memcpy(words.get(), b->patternWords, sizeof b->patternWords);
-    std::memcpy(types.get(), b->cellType, sizeof b->cellType);
-    auto indexes = std::make_unique<uint32_t[]>(640);
-    std::memcpy(indexes.get(), b->classIndex, sizeof b->classIndex);
-    uint32_t rows[32];
-    std::memcpy(rows, b->emptyRows, sizeof rows);
-    const BoardState* record = b->current;
-    const uint64_t hash = b->hash(), nodes = b->nodes, count = b->moveCount;
+    const Snapshot before(*b);
+    const uint64_t nodes = b->nodes;
     // The third move, in the corner (0, 0), is far from the stones, so one case touches a mostly
     // empty region.
     for (Move m : {at(5, 7, COLOUR_X), at(9, 9, COLOUR_O), at(0, 0, COLOUR_X)}) {
-        b->makeMove(m);
+        for (Placing placing : PLACINGS) {
+            placeStone(*b, m, placing);
+            b->undoMove(m);
+            expectRestored(*b, before, nameOf(placing));
+        }
+        // The same undoMove takes back a push that was never applied.
+        b->pushLazyMove(m);
         b->undoMove(m);
-        EXPECT_EQ(0, std::memcmp(b->cells, cells.get(), sizeof b->cells));
-        EXPECT_EQ(0, std::memcmp(b->emptyRows, rows, sizeof rows));
-        // Whole words, stale ones included: undoing puts back what the stone overwrote.
-        for (int i = 0; i < 704 * 4; ++i) ASSERT_EQ(b->patternWords[i / 4][i % 4], words[i]) << i;
-        EXPECT_EQ(0, std::memcmp(b->cellType, types.get(), sizeof b->cellType));
-        EXPECT_EQ(0, std::memcmp(b->classIndex, indexes.get(), sizeof b->classIndex));
-        EXPECT_EQ(b->moveCount, count);
-        EXPECT_EQ(b->current, record);
-        EXPECT_EQ(b->hash(), hash);
-    }
-    // Each make counts one node and undo counts none: three makes add 3.
-    EXPECT_EQ(b->nodes, nodes + 3);
+        expectRestored(*b, before, "pending push");
+    }
+    // Each make and each lazy push counts one node; applying and undoing count none. Three moves
+    // in three ways add 9.
+    EXPECT_EQ(b->nodes, nodes + 9);
 }
 
 TEST(Board, SideToMoveFollowsTheStoneColour) {
@@ -334,6 +372,9 @@
 TEST(Board, RandomGamesMatchARebuiltBoard) {
     // A fixed seed keeps every run's games the same, so a failure can be repeated.
     std::mt19937 rng(20261214);
+    // How a stone goes down, and the detours before it, come from a generator of their own, so
+    // these draws do not change which cells are played or undone.
+    std::mt19937 wayRng(20261215);
     const std::pair<uint32_t, uint32_t> sizes[] = {{5, 5}, {6, 9}, {15, 15}, {20, 20}, {20, 7}, {11, 16}};
     auto rebuilt = newBoard(15, 15);
     for (auto [w, h] : sizes)
@@ -351,10 +392,26 @@
                 do s = squareOf(rng() % w, rng() % h);
                 while (!b->isEmptyCell(s));
                 const Move m = s | (i % 2 ? COLOUR_O : COLOUR_X);
-                b->makeMove(m);
+                // From the second stone on, about one in four is preceded by two detours: the move
+                // is pushed and dropped unapplied, then a null move is made and undone.
+                if (i > 0 && wayRng() % 4 == 0) {
+                    const Snapshot before(*b);
+                    b->pushLazyMove(m);
+                    ASSERT_EQ(b->hash(), before.hash ^ ZOBRIST_KEYS[historyIndex(m)]);
+                    b->undoMove(m);
+                    expectRestored(*b, before, "pending push");
+                    ASSERT_EQ(b->sideToMove, 1 - i % 2);
+                    b->makeNullMove();
+                    ASSERT_EQ(b->hash(), before.hash ^ SIDE_TO_MOVE_KEY);
+                    b->undoNullMove();
+                    expectRestored(*b, before, "null move");
+                    ASSERT_EQ(b->sideToMove, 1 - i % 2);
+                }
+                const Placing placing = PLACINGS[wayRng() % 2];
+                placeStone(*b, m, placing);
                 played.push_back(m);
                 ASSERT_TRUE(rebuilt->copyCellsFrom(*b));
-                expectSameState(*b, *rebuilt, "after make");
+                expectSameState(*b, *rebuilt, nameOf(placing));
                 // About one move in four is undone and replayed, so the undo path is compared
                 // against a rebuilt board too.
                 if (rng() % 4 == 0) {
@@ -362,9 +419,13 @@
                     played.pop_back();
                     ASSERT_TRUE(rebuilt->copyCellsFrom(*b));
                     expectSameState(*b, *rebuilt, "after undo");
-                    b->makeMove(m);
+                    // The replay takes the other way, so both are compared on this position.
+                    placeStone(*b, m, placing == Placing::Make ? Placing::LazyApply : Placing::Make);
                     played.push_back(m);
+                    ASSERT_TRUE(rebuilt->copyCellsFrom(*b));
+                    expectSameState(*b, *rebuilt, "after replay");
                 }
+                ASSERT_EQ(b->sideToMove, i % 2);  // 0 after an X stone, 1 after an O stone
                 ASSERT_TRUE(b->isConsistent());
             }
             while (!played.empty()) {
